The chain phase tests only refuse a device after an earlier one in the same chain was accepted. Also cover a refusal of the very first device, for too many unit IDs or a full port list. Such a chain must record no pair and report that it has no last device.

The refusal cases around these lines all have an accepted device in front. In the walk table, the second device is refused at unit ID 27 with a count of 5, so the events are "2 0x2001: 0 2 1 27 5" and then "5 0x2006: 0 2 0". In the port list table, the walk is refused at depth 2 and reports depth 1. Neither shows what happens when depth 0 itself is refused. There the final depth has to be 255, the value the public header documents as 0xFF for none, and not a leftover 0.

I extend the existing tables, because a separate test would repeat the same setup and the same checks. The first device gets unit ID 1, so a count of 31 reaches 32, the same sum as 27 and 5. I expect "2 0x2001: 0 2 0 1 31" followed by "5 0x2006: 0 2 255", with the device still at unit ID 0 and no pair recorded. Bus 0 has a lower limit, so a count of 24 is enough there, since 1 and 24 make 25. That case should report "2 0x2001: 0 2 0 1 24" and the same depth of 255.

For the port list, the chain starts with MAX_PORT_PAIRS pairs already in use. No device gets a unit ID, and the events are "2 0x2002: 0 2 0 8" and "5 0x2006: 0 2 255". The link count must stay at MAX_PORT_PAIRS, which the loop already checks for each case.

The two port checks in that loop cannot run for a list that is full from the start. With before at 64, port(2 * before) reads index 128 of an array of 128 records, and 63 - before is -1, which no depth byte equals. They describe pairs that the chain itself recorded, so I run them only when before is below MAX_PORT_PAIRS. The cases that start at 62 and 63 keep both checks, and the unit ID, event and findings checks apply to the full list too.

@@ -453,6 +453,17 @@
          {1, 0},
          1,
          {"2 0x2001: 0 2 1 27 5", "5 0x2006: 0 2 0"}},
+        // Refused at depth 0: no pair, and no last device to report.
+        {"a first device that would take unit ID 31 is refused",
+         one_chain("      - {unit_count: 31}\n"),
+         {0},
+         0,
+         {"2 0x2001: 0 2 0 1 31", "5 0x2006: 0 2 255"}},
+        {"bus 0: a first device reaching 25 is refused",
+         one_chain("      - {unit_count: 24}\n", "  bus_start: 0\n"),
+         {0},
+         0,
+         {"2 0x2001: 0 2 0 1 24", "5 0x2006: 0 2 255"}},
         {"a unit ID that does not stick",
          one_chain("      - {unit_count: 2}\n      - {unit_id_sticks: false}\n      - {}\n"),
          {1, 0, 0},
@@ -732,6 +743,11 @@
          62,
          {1, 2, 0},
          {"2 0x2002: 0 2 2 8", "5 0x2006: 0 2 1"}},
+        {"the walk, with the list full before its first device",
+         "  bus_start: 0x40\n",
+         MAX_PORT_PAIRS,
+         {0, 0, 0},
+         {"2 0x2002: 0 2 0 8", "5 0x2006: 0 2 255"}},
         {"a host list",
          "  bus_start: 0x40\n  unit_id_list:\n"
          "    - {link: 2, list: [0, 3, 0, 6, 0, 9, 0xFF, 0x03, 0x06, 0x09, 0xFF]}\n",
@@ -747,8 +763,10 @@
         EXPECT_EQ(r.state.link_count, MAX_PORT_PAIRS);
         for (size_t d = 0; d < 3; ++d) EXPECT_EQ(r.unit_id(0, d), c.unit_ids[d]) << d;
         EXPECT_EQ(r.events, c.events);
-        EXPECT_EQ(r.port(2 * before).kind, PORT_CPU);  // the chain's first pair
-        EXPECT_EQ(r.port(2 * MAX_PORT_PAIRS - 1).depth, 63 - before);
+        if (before < MAX_PORT_PAIRS) {  // a list full from the start has no pair of the chain
+            EXPECT_EQ(r.port(2 * before).kind, PORT_CPU);  // the chain's first pair
+            EXPECT_EQ(r.port(2 * MAX_PORT_PAIRS - 1).depth, 63 - before);
+        }
         EXPECT_EQ(r.findings(), std::vector<std::string>{});
     }
 }
